TotalOrientation offers a fixed set of values chosen from the page width, the separate data orientation and the grey depth. Choice changes the host makes on ScanOrientation or DataOrientation do not reach it, so it can offer totals whose scan or page orientation is no longer allowed. PageOrientation has the same gap for ScanOrientation when the data orientation follows the scan orientation. Both should offer just what the underlying choices permit. Without such changes the kit's own choices must stay as they are. It is acceptable that TotalOrientation's choice now needs the PageOrientation tag, as its value already does.

TotalOrientation is a view: its value combines a page orientation and a feed orientation, and those two come from DataOrientation and ScanOrientation. Its GetChoice does not look at either tag. It tests SeparateData, TwoOrThreeBitGrey and PageSizeFits, and then picks the range 1 to 8, the list 1, 3, 6, 8, the list 1, 5, or the single value 1. The only host changes that can affect the result are those recorded on TotalOrientation itself, through its own GetChoiceManager.

The host can change the choice of any long tag, because SDKTagLongC has the ModifyChoice operations. If it removes a value from ScanOrientation, FeedOrientation notices, since its GetChoice builds its marks from the scan tag's choice. TotalOrientation does not notice, so two views of the same pair of stored values disagree about what is possible.

Here is a concrete case. The data orientation is separate, the image can be turned, the page fits, and the host has removed 2 from a scan choice of 1 to 4. Today TotalOrientation still answers the range 1 to 8. Total 4 means page 1 with feed 4, which needs scan orientation Turn(1 - 4), and that is 2. Total 5 means page 2 with feed 1, which needs Turn(2 - 1), again 2. Both are offered although the scan orientation they need is not. A user who picks one of them probably sees it fall back, because a validated read of the scan tag replaces an unlisted value with the list's default.

PageOrientation has a smaller version of the same gap. It filters its list through DataOrientation's choice manager, which is right while the data orientation is separate. When the data orientation follows the scan orientation, however, page orientation 2 also means scan orientation 2, and the present branch offers 1 and 2 whenever the page fits, whatever the host removed from ScanOrientation.

I could pass the other tags' managers into SetLongList for TotalOrientation, as PageOrientation does with DataOrientation's. That does not work here, because a manager filters by the listed value, and total 4 is not scan orientation 4. The numbering differs, so each total has to be translated into the page and scan orientations it stands for before anything can be checked.

So I derive the choice. For page orientations 1 and 2 and each feed orientation the image allows, a total is offered when the page tag offers the page orientation and the scan tag offers the scan orientation that the pair needs. A small OfferedTurns class asks a tag for its choice once and remembers which of the four quarter turns it contains. It records values by their low two bits, the same arithmetic the feed marks use now, so FeedOrientation can use it too without a different result.

FeedOrientation then asks the question in the other direction. Instead of marking (data - scan) & 3 for each scan value, it checks for each feed orientation whether ScanTurn(data, feed) is offered. Take data 2 and a scan choice of 1 and 3. The present code marks 1 and 3, which become feed orientations 2 and 4 in that order. The new loop runs over 1, 2, 4, 3 and needs scan orientations 2, 1, 3 and 4 respectively, so it also keeps 2 and then 4. The listing order, with left and right before bottom, is preserved.

The fixed sets have to come out again when the host has changed nothing. With pages 1 and 2 and scans 1 to 4, all eight totals pass. With scans 1 and 3, page 1 allows feeds 1 and 3 and page 2 allows feeds 2 and 4, which gives 1, 3, 6, 8. When only feed 1 is allowed, pages 1 and 2 with scans 1 and 2 give 1 and 5, and a narrow page leaves only 1. These match the four present branches.

The form of the set matters as well as its values. A range and a list behave differently in validation: SDKTagLongC clamps to a range but uses the default for a value missing from a list. So I keep SetLongRange when all eight totals survive, use a list for several values, and SetOneLong for a single one. In the example with scan orientation 2 removed, the result becomes the list 1, 2, 3, 6, 7, 8. If the host instead leaves only page orientation 2, the totals are 5 to 8, and the list's default is probably the first of them.

It is possible that nothing survives. When the image cannot be turned, only feed orientation 1 counts, and that needs the scan and page orientations to be equal. If the page choice is reduced to 2 while the scan choice is 1 and 3, no total qualifies. An empty list is refused with ZON_ERR_PARAM, and a choice request should not start failing because of a host restriction, so TotalOrientation answers the single value 1 there, as it does now on a narrow page.

In PageOrientation the separate case keeps its list of 1 and 2 with default 1. Otherwise I take 1, plus 2 when the page fits, and keep those the scan tag offers. With 2 removed from ScanOrientation on a fitting page, the list goes from 1, 2 to just 1. With 1 removed it becomes just 2, so the default has to be the first remaining value rather than a constant 1. If a model's scan choice contains neither value, the list falls back to 1. DataOrientation's manager still filters the result.

Two formulas now have a second use. The scan orientation needed for a feed orientation appears in FeedOrientation's SetLong and in both choices, and the composition of a total appears in TotalOrientation's GetLong and in its choice. I give each a small helper, so that what is offered cannot drift away from what is stored or read. TotalOf(page, feed) is 4 * (page - 1) + feed, the same number as the present 4 * page - 4 + feed.

There are two consequences for callers. TotalOrientation's GetChoice now looks up PageOrientation by name, so a driver without that tag gets ZON_ERR_NOTAG from the choice, as it already does from the value. The choice also builds the page and scan choices on each request, which is a little more work but bounded by a handful of entries. The read memo must notice a choice change made on another tag; FeedOrientation already depends on that for the scan tag, so it is probably covered, but I want to check it.

Tests should pin the four unmodified sets, including that the full one is still a range. They should then remove scan orientation 2 with separate data and expect 1, 2, 3, 6, 7, 8 from TotalOrientation, and remove page orientation 1 through DataOrientation and expect 5 to 8. With data following the scan, removing scan orientation 2 should leave 1 in both PageOrientation and TotalOrientation. A 2-bit grey image with page orientation 2 only and scans 1 and 3 should give the single value 1 without an error.

@@ -12,6 +12,28 @@
 
 // A quarter-turn difference as an orientation 1 .. 4.
 int32_t Turn(int32_t lDifference) { return (lDifference & 3) + 1; }
+
+// The scan orientation that gives feed orientation lFeed at data orientation lData.
+int32_t ScanTurn(int32_t lData, int32_t lFeed) { return Turn(lData - lFeed); }
+
+// The total orientation 1 .. 8 of a page orientation 1 .. 2 and a feed orientation 1 .. 4.
+int32_t TotalOf(int32_t lPage, int32_t lFeed) { return 4 * (lPage - 1) + lFeed; }
+
+// The quarter turns a tag's choice offers at the time of the call, the host's choice changes of
+// that tag included.
+class OfferedTurns {
+ public:
+  explicit OfferedTurns(SDKTagBaseC& tag) {
+    SDKChoiceHolderC holder;
+    tag.GetChoice(holder);
+    const int32_t n = holder->GetCount();
+    for (int32_t i = 0; i < n; ++i) m_bOffered[(holder->GetLong(i) - 1) & 3] = true;
+  }
+  bool Has(int32_t lTurn) const { return m_bOffered[(lTurn - 1) & 3]; }
+
+ private:
+  bool m_bOffered[4] = {};
+};
 
 bool SeparateData(const SDKDriverBaseC& driver) { return driver.m_bSeparateDataOrientation != 0; }
 
@@ -92,13 +114,19 @@
 void PageOrientationBaseC::GetChoice(SDKChoiceHolderC& holder) {
   SDKDriverBaseC& driver = DriverOf(*this);
   CRatChoiceManager* manager = ChoiceManagerOf(&Need(driver, StdTagDataOrientation));
-  if (SeparateData(driver) || driver.PageSizeFits()) {
+  if (SeparateData(driver)) {
     static constexpr int32_t kBoth[] = {1, 2};
     SetLongList(holder, kBoth, 1, manager);
-  } else {
-    static constexpr int32_t kPortrait[] = {1};
-    SetLongList(holder, kPortrait, 1, manager);
-  }
+    return;
+  }
+  // D follows S here, so a page orientation is also a scan orientation and must be offered as one.
+  const OfferedTurns scans(Need(driver, StdTagScanOrientation));
+  const int32_t lLast = driver.PageSizeFits() ? 2 : 1;
+  LongList<2> values;
+  for (int32_t page = 1; page <= lLast; ++page)
+    if (scans.Has(page)) values.Add(page);
+  if (values.nCount == 0) values.Add(1);
+  SetLongList(holder, values.Span(), values.aValues[0], manager);
 }
 
 int32_t PageOrientationBaseC::GetLong(int32_t index) {
@@ -133,17 +161,11 @@
     return;
   }
   const int32_t data = Need(driver, StdTagDataOrientation).GetLong(0);
-  bool marks[4] = {};
-  {
-    SDKChoiceHolderC scan;
-    Need(driver, StdTagScanOrientation).GetChoice(scan);
-    const int32_t n = scan->GetCount();
-    for (int32_t i = 0; i < n; ++i) marks[(data - scan->GetLong(i)) & 3] = true;
-  }
-  // Feed orientation f comes from mark f - 1; the left and right edges are listed before the bottom.
+  const OfferedTurns scans(Need(driver, StdTagScanOrientation));
+  // The left and right edges are listed before the bottom.
   LongList<4> values;
-  for (int32_t mark : {0, 1, 3, 2})
-    if (marks[mark]) values.Add(mark + 1);
+  for (int32_t feed : {1, 2, 4, 3})
+    if (scans.Has(ScanTurn(data, feed))) values.Add(feed);
   SetLongList(holder, values.Span(), GetChoiceManager());
 }
 
@@ -155,7 +177,7 @@
 void FeedOrientationBaseC::SetLong(int32_t, int32_t lValue) {
   SDKDriverBaseC& driver = DriverOf(*this);
   const int32_t data = Need(driver, StdTagDataOrientation).GetLong(0);
-  Need(driver, StdTagScanOrientation).SetLong(0, Turn(data - lValue));
+  Need(driver, StdTagScanOrientation).SetLong(0, ScanTurn(data, lValue));
 }
 
 const char* FeedOrientationBaseC::GetChoiceText(int32_t n, uint32_t) { return ChoiceText(*this, n, kFeedTexts); }
@@ -171,18 +193,25 @@
 
 void TotalOrientationBaseC::GetChoice(SDKChoiceHolderC& holder) {
   SDKDriverBaseC& driver = DriverOf(*this);
+  // A total is offered when its page orientation and the scan orientation it needs are both
+  // offered; an image that cannot be turned is fed top edge first only.
   const bool bRotatable = SeparateData(driver) && !TwoOrThreeBitGrey(driver);
-  const bool bFits = driver.PageSizeFits();
-  if (bRotatable && bFits) {
+  const int32_t lFeeds = bRotatable ? 4 : 1;
+  const OfferedTurns pages(*driver.GetTagByName("PageOrientation"));
+  const OfferedTurns scans(Need(driver, StdTagScanOrientation));
+  LongList<8> values;
+  for (int32_t page = 1; page <= 2; ++page) {
+    if (!pages.Has(page)) continue;
+    for (int32_t feed = 1; feed <= lFeeds; ++feed)
+      if (scans.Has(ScanTurn(page, feed))) values.Add(TotalOf(page, feed));
+  }
+  if (values.nCount == 8) {
     SetLongRange(holder, 1, 8, 1, 1, GetChoiceManager());
-  } else if (bRotatable) {
-    static constexpr int32_t kNarrow[] = {1, 3, 6, 8};
-    SetLongList(holder, kNarrow, GetChoiceManager());
-  } else if (bFits) {
-    static constexpr int32_t kTurned[] = {1, 5};
-    SetLongList(holder, kTurned, GetChoiceManager());
+  } else if (values.nCount > 1) {
+    SetLongList(holder, values.Span(), GetChoiceManager());
   } else {
-    SetOneLong(holder, 1);
+    // The one total left, or 1 when the choices of the two tags have no total in common.
+    SetOneLong(holder, values.nCount == 1 ? values.aValues[0] : 1);
   }
 }
 
@@ -190,7 +219,7 @@
   SDKDriverBaseC& driver = DriverOf(*this);
   SDKTagBaseC* page = driver.GetTagByName("PageOrientation");
   SDKTagBaseC* feed = driver.GetTagByName("FeedOrientation");
-  return 4 * page->GetLong(0) - 4 + feed->GetLong(0);
+  return TotalOf(page->GetLong(0), feed->GetLong(0));
 }
 
 void TotalOrientationBaseC::SetLong(int32_t, int32_t lValue) {
